The frame keeper is meant to keep what the window is about to show, but its read-back trusts almost all of the GL state that the program leaves at the swap. If an offscreen framebuffer is bound for reading, a pixel pack buffer is bound, another read buffer is selected, or a pack row length or skip is set, the kept picture is wrong or the frame is noted as unreadable. The desktop tests then judge something nobody sees. Read the window's own pixels in these cases, and leave the program's state as it was. Output names and formats must stay the same.

The keeper promises to keep frames read back right before their swap, so that tests can check what the window shows. The present read does less than that. It asks for the framebuffer size, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and puts the alignment back. The alignment is the only piece of GL state it controls, although glReadPixels depends on several more.

The most important of these is the read framebuffer binding. glReadPixels reads from whatever is bound to GL_READ_FRAMEBUFFER, which is the window only while that binding is 0. A program that renders to a texture and draws the result to the window can easily reach the swap with its offscreen framebuffer still bound for reading. The swap does not care about that binding, so the user sees a correct window while the keeper reads something else.

Take a window of 800 by 600 and an offscreen framebuffer of 256 by 256 left bound for reading. Under the present lines, glReadPixels asks for 800 by 600 pixels of the offscreen framebuffer. The lower left 256 by 256 pixels hold its contents and the rest is undefined. GL reports no error for this, so the frame counts as readable and its size is still taken from the window. If the offscreen framebuffer is multisampled, the read fails with an error instead and the frame is noted as unreadable.

The pack state has the same weakness. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer from rgb.data() is taken as an offset into that buffer, so the pixels never arrive in rgb. A nonzero GL_PACK_ROW_LENGTH changes the distance between rows. For a width of 800 and a row length of 400, row 1 starts at byte 1200 of rgb, while a tightly packed picture has it at byte 2400. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture.

The last piece is the read buffer of the window's framebuffer. It is normally GL_BACK for a double-buffered window, but a program may select GL_FRONT, which gives the previous picture, or GL_NONE, which makes the read fail. Binding framebuffer 0 is therefore not enough, and the keeper also has to select the back buffer.

I want one object that holds all of this for the duration of the read. Its constructor remembers the program's values and sets the ones the read needs, and its destructor puts the program's values back. The alternative is to extend the present pattern of a query, a change and a restoring call around glReadPixels. With four pack parameters, two bindings and a read buffer, that would bury the read itself and make it easy to forget one of the restoring calls. The constructor and destructor keep each pair close together.

Restoring matters as much as setting. The keeper is preloaded into the program under test, so any binding it leaves changed would alter the next frame, and the tests would measure the keeper's influence. The order also counts. The read buffer belongs to the framebuffer that is bound, so it has to be restored while framebuffer 0 is still bound for reading. Only then can the program's framebuffer come back. Because I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, the draw binding is not touched.

The new calls have to follow the rule in the file's header: they go to the library directly, so that the frame probe does not take them for the program's. That rules out calling glBindBuffer or glBindFramebuffer by their plain names. I gather the function pointers in one small struct, filled through from like the present ones, because the lookups are now needed by more than one function. The consequence is that from also aborts if libGL.so.1 lacks one of the three additional functions. The usual desktop GL libraries export them, so I accept that.

Older contexts need some care, because not every context knows every query. Pixel pack buffers and separate read framebuffers are not part of the earliest GL versions, and an unknown name makes glGetIntegerv raise GL_INVALID_ENUM without writing a value. I therefore start each remembered value at the one the read wants. If the query gives no answer, nothing is changed and nothing is restored, and the error is cleared before the read. Such a context is read just as it is today.

A window without a back buffer is a similar case. Selecting GL_BACK there raises an error and leaves the read buffer as it was. That error is cleared together with the others, so the frame is still read from the buffer that was selected, which is the present behaviour.

Clearing errors must not change what counts as unreadable. Today the loop over glGetError runs after the read, so it also picks up an error that the program left before the swap, and the frame is then noted as unreadable. If my setup cleared errors without looking first, that note would disappear. So I drain the queue once before the setup and remember whether anything was in it. The frame is readable only if both that check and the one after the read find nothing.

When the program already leaves default state, the result is the same as now. The framebuffer binding is 0, no pack buffer is bound, the read buffer is GL_BACK and the row length and skips are 0, so only the alignment is changed from 4 to 1 and back. The same pixels arrive in rgb. In the 800 by 600 example with the offscreen framebuffer bound, the new read binds 0 first and gets the window's 800 by 600 pixels, and afterwards the offscreen framebuffer is bound for reading again.

The file's header has to say this too. It should state that the picture comes from the window whatever framebuffer is bound for reading, and that the GL state the read changes is put back before the swap. The names of the pictures, the lines in the list and the limit on kept frames have no reason to change, since whatever reads them probably relies on their present form.

A test for this could use a small program that draws a known colour to the window, binds an offscreen framebuffer with another colour for reading, and swaps. The kept picture should have the window's colour, and the binding should be unchanged after the swap. The same program could set a row length, bind a pack buffer and select GL_FRONT in turn. One more case should leave a GL error pending before the swap and expect the unreadable note, because that behaviour is the easiest to lose here.

@@ -1,6 +1,7 @@
 // Preloaded into vexlo by the desktop tests, ahead of the frame probe: keeps every
 // frame that differs from the one before it, in its size or in any pixel, read back
-// right before its swap. With the probe's clock pinned, every frame of one size is the
+// from the window right before its swap, whatever framebuffer the program has bound for
+// reading. With the probe's clock pinned, every frame of one size is the
 // same picture, so the frames kept stand for every frame of a run of any length, which
 // can then be checked frame by frame without saving thousands of identical pictures.
 //
@@ -10,7 +11,8 @@
 // writes "too many" there: a pinned clock cannot make that many different frames.
 //
 // Its own GL and window-library calls go to the libraries directly, so the frame probe
-// neither records them as the program's nor sees their errors.
+// neither records them as the program's nor sees their errors. The GL state that a read
+// changes is put back before the swap, so the program goes on with its own.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -34,6 +36,101 @@
     }
     return reinterpret_cast<F>(symbol);
 }
+
+// The GL calls of the keeper, straight from the library.
+struct Gl {
+    using Integer = void (*)(GLenum, GLint*);
+    using Store = void (*)(GLenum, GLint);
+    using Bind = void (*)(GLenum, GLuint);
+    using Select = void (*)(GLenum);
+    using Read = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+    using Error = GLenum (*)();
+
+    Integer getInteger = from<Integer>("libGL.so.1", "glGetIntegerv");
+    Store store = from<Store>("libGL.so.1", "glPixelStorei");
+    Bind bindBuffer = from<Bind>("libGL.so.1", "glBindBuffer");
+    Bind bindFramebuffer = from<Bind>("libGL.so.1", "glBindFramebuffer");
+    Select readBuffer = from<Select>("libGL.so.1", "glReadBuffer");
+    Read readPixels = from<Read>("libGL.so.1", "glReadPixels");
+    Error getError = from<Error>("libGL.so.1", "glGetError");
+
+    // Clears the pending errors; true when there were any.
+    bool drainErrors() const {
+        bool any = false;
+        while (getError() != GL_NO_ERROR) {
+            any = true;
+        }
+        return any;
+    }
+};
+
+const Gl& gl() {
+    static const Gl g{};
+    return g;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory, rows
+// packed tight; then the program's state is back. Each value starts as the wanted one, so
+// state that this context does not know is neither set nor restored.
+class WindowRead {
+    struct Pack {
+        GLenum name;
+        GLint wanted;
+        GLint before;
+    };
+    Pack packing[4] = {{GL_PACK_ALIGNMENT, 1, 1},
+                       {GL_PACK_ROW_LENGTH, 0, 0},
+                       {GL_PACK_SKIP_ROWS, 0, 0},
+                       {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint packBuffer = 0;
+    GLint framebuffer = 0;
+    GLint source = GL_BACK;
+
+public:
+    WindowRead() {
+        for (Pack& p : packing) {
+            gl().getInteger(p.name, &p.before);
+            if (p.before != p.wanted) {
+                gl().store(p.name, p.wanted);
+            }
+        }
+        gl().getInteger(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer != 0) {
+            gl().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        gl().getInteger(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        if (framebuffer != 0) {
+            gl().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        gl().getInteger(GL_READ_BUFFER, &source);
+        if (source != GL_BACK) {
+            gl().readBuffer(GL_BACK);
+        }
+        // From state unknown here, or a window without a back buffer: read as it is.
+        gl().drainErrors();
+    }
+
+    ~WindowRead() {
+        // The read buffer is the window framebuffer's own, so it goes back first.
+        if (source != GL_BACK) {
+            gl().readBuffer(static_cast<GLenum>(source));
+        }
+        if (framebuffer != 0) {
+            gl().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        }
+        if (packBuffer != 0) {
+            gl().bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        }
+        for (const Pack& p : packing) {
+            if (p.before != p.wanted) {
+                gl().store(p.name, p.before);
+            }
+        }
+    }
+
+    WindowRead(const WindowRead&) = delete;
+    WindowRead& operator=(const WindowRead&) = delete;
+};
 
 struct Keeper {
     std::string folder;
@@ -57,38 +154,32 @@
         }
     }
 
+    // Reads the window into rgb; false when there was a GL error, be it from the read or
+    // left by the program before it.
+    bool read(int w, int h) {
+        rgb.resize(static_cast<size_t>(w) * h * 3);
+        const bool left = gl().drainErrors();
+        {
+            const WindowRead state;
+            gl().readPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        }
+        return !gl().drainErrors() && !left;
+    }
+
     void look(GLFWwindow* window) {
         const long number = frame++;
         if (folder.empty() || kept > 400) {
             return;
         }
         using Size = void (*)(GLFWwindow*, int*, int*);
-        using Integer = void (*)(GLenum, GLint*);
-        using Store = void (*)(GLenum, GLint);
-        using Read = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-        using Error = GLenum (*)();
         static const auto framebufferSize = from<Size>("libglfw.so.3", "glfwGetFramebufferSize");
-        static const auto getInteger = from<Integer>("libGL.so.1", "glGetIntegerv");
-        static const auto store = from<Store>("libGL.so.1", "glPixelStorei");
-        static const auto readPixels = from<Read>("libGL.so.1", "glReadPixels");
-        static const auto getError = from<Error>("libGL.so.1", "glGetError");
         int w = 0;
         int h = 0;
         framebufferSize(window, &w, &h);
         if (w <= 0 || h <= 0) {
             return;
         }
-        rgb.resize(static_cast<size_t>(w) * h * 3);
-        GLint alignment = 4;
-        getInteger(GL_PACK_ALIGNMENT, &alignment);
-        store(GL_PACK_ALIGNMENT, 1);
-        readPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        store(GL_PACK_ALIGNMENT, alignment);
-        bool failed = false;
-        while (getError() != GL_NO_ERROR) {
-            failed = true;
-        }
-        if (failed) {
+        if (!read(w, h)) {
             note(std::to_string(number) + " unreadable");
             return;
         }
